The UI tests' message box answerer presses the same kind of button on every box, so no test can follow one worker through a question, a message and another question. Let a test give successive boxes different answers, and cover such a sequence, because workers may mix both.

BoxAnswerer stores a single role_ and copies it into the zero-delay click for every QMessageBox that is shown. The click happens only where buttonRole(button) == role. A yes/no question needs YesRole or NoRole, while the box from ShowMessage has a single button with AcceptRole. One answerer therefore cannot serve a worker that asks, informs and asks again. It also cannot say yes to one question and no to the next.

With the present class, BoxAnswerer(QMessageBox::YesRole) makes a first AskYesNo return true. The following ShowMessage box has no button with YesRole, so nothing is clicked, the box stays open and the worker stays blocked. If the constructor also accepts AcceptRole and NoRole for the later boxes, the same sequence gives true, then a message that has been read, then false. texts then holds the three texts in that order.

I could create a fresh answerer for each box, but one worker moves from box to box without returning to the test body, so there is no good moment to swap them. Choosing the button by the box text would tie the helper to wording. An optional list of later roles is smaller, and an answerer constructed with one role behaves as it does now. The lambda captures role_ by value when the box is shown, so moving on to the next role right after scheduling the click cannot affect the box already open. When the list is empty, role_ stays as it is, so the last role given answers any further boxes.

The new test should pin down both answers and the order of the texts. The two answers have to differ, because equal ones would not show that each question gets its own reply. They start at the opposite values, so an answer that is never written fails the check. They can be plain bool variables: the worker writes them before it sets the atomic finished, and the test reads them only after it has seen finished. The message uses MessageIcon::Stop, and its box is answered through AcceptRole.

@@ -41,13 +41,15 @@
   std::thread worker;
 };
 
-// Answers every message box as it opens, by pressing the button with the given role. The box
+// Answers every message box as it opens, by pressing the button with the role given for it. The box
 // runs its own event loop, so the answer has to come from inside it.
 class BoxAnswerer : public QObject {
  public:
   // Installed on the application, so it sees the events of every object, including boxes created
-  // after it; the destructor removes it.
-  explicit BoxAnswerer(QMessageBox::ButtonRole role) : role_(role) {
+  // after it; the destructor removes it. `later` has the roles for the boxes after the first, in
+  // order; the last role given answers all further boxes.
+  explicit BoxAnswerer(QMessageBox::ButtonRole role, QList<QMessageBox::ButtonRole> later = {})
+      : role_(role), later_(later) {
     qApp->installEventFilter(this);
   }
   ~BoxAnswerer() override { qApp->removeEventFilter(this); }
@@ -67,6 +69,8 @@
           if (box->buttonRole(button) == role) button->click();
         }
       });
+      // The click above holds its own copy of the role, so this concerns only the next box.
+      if (!later_.isEmpty()) role_ = later_.takeFirst();
     }
     // Returning false lets the Show event go on to the box as usual.
     return false;
@@ -74,6 +78,7 @@
 
  private:
   QMessageBox::ButtonRole role_;
+  QList<QMessageBox::ButtonRole> later_;
 };
 
 TEST_F(DialogPortTest, WorkerCallsArriveOnTheUiThreadInOrder) {
@@ -158,6 +163,24 @@
   BoxAnswerer ok(QMessageBox::AcceptRole);
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
   EXPECT_EQ(ok.texts, QStringList{QStringLiteral("Failed to open URL: x")});
+}
+
+TEST_F(DialogPortTest, AWorkersBoxesAreEachAnsweredInTurn) {
+  std::atomic<bool> finished{false};
+  // Each starts as the opposite of its expected answer.
+  bool first = false, second = true;
+  worker = std::thread([&] {
+    first = dlg.AskYesNo("first?");
+    dlg.ShowMessage("between", MessageIcon::Stop);
+    second = dlg.AskYesNo("second?");
+    finished = true;
+    WakeUi();
+  });
+  BoxAnswerer inTurn(QMessageBox::YesRole, {QMessageBox::AcceptRole, QMessageBox::NoRole});
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(inTurn.texts.join(QLatin1Char('|')).toStdString(), "first?|between|second?");
 }
 
 TEST_F(DialogPortTest, ClosingReleasesAWaitingWorkerSoTheLogicCanJoinIt) {
